Code that draws 2D content through the render context's embedded image surface cannot confine it to part of the frame: the surface's SetTarget accepts a clip rectangle, returns 0 and ignores it. Callers need this for panels and overlays. When the frame's own target is passed, later surface drawing, sprites included, should stay inside that rectangle and the frame's clip. A null rectangle restores the frame's clip, and so does a successful BeginFrame. A rectangle wholly outside draws nothing. GetTargetRect should report the rectangle in force, or -1, -1, -1, -1 when nothing can be drawn. SetTarget still returns 0, and other images stay ignored.

SurfaceSetTarget takes four unnamed parameters and returns 0. A caller of the embedded interface who passes a rectangle therefore gets a success result, and the next fill or image still covers whatever the frame's clip allows. The surface's drawing and finishing entries, such as SurfaceDrawImage, forward to rc->drawing, and BeginFrame has bound that drawing context to the target with &rc->clip. The clipping already exists one level down, and only the way to reach it is missing.

The smallest useful meaning for the entry is to narrow the drawing context's clip and leave the frame alone. I do not want it to rebind the render context to another image. rc->target goes together with the row, column and span buffers that BeginFrame sizes, so a different image would need most of BeginFrame again. The entry therefore acts only when the image passed is rc->target, and any other image, null included, is ignored with a 0 as today. The depth argument is ignored too, because the frame's depth image stays in use.

I also leave rc->clip untouched. Overwriting it would be shorter, but it would lose the frame's rectangle that a null clip has to restore, and it would probably change which rows the rasteriser draws for ordinary polygons. Rebinding only rc->drawing limits the effect to what goes through the surface. Sprites do go through it, as the comment on SurfaceDrawImage says, so they follow the narrower rectangle, and the comment on the entry has to say so.

The new rectangle is always the intersection with rc->clip, not with the previously narrowed one, so successive calls do not shrink the area step by step. Take a 640 x 480 target bound without a clip, whose frame clip is 0, 0, 639, 479. Passing 100, 50, 299, 149 has no effect at present, and a fill of the whole picture covers all 640 columns. Afterwards the same fill covers 200 columns and 100 rows. Passing 600, 400, 700, 500 gives 600, 400, 639, 479.

A rectangle that misses the frame's clip needs its own treatment. With 700, 0, 800, 100 on the same target, the intersection has left 700 and right 639. I cannot hand that over as it stands, since the drawing context's SetTarget is documented to order and clamp its edges, so it would swap them and open a strip the caller never asked for. Clamping each edge as BeginFrame does is no better, because it would leave column 639 drawable. Instead I pass a null target, and the drawing context's contract says that it then has no target and draws nothing.

SurfaceGetTargetRect answers from rc->clip, which would be wrong once the two rectangles can differ. It should ask the drawing context and use its rectangle when that context is bound to rc->target. The comparison matters because a failed BeginFrame returns before it rebinds the drawing context, which may then still hold the previous image. In that case, or without a drawing context, the answer still comes from the context's own fields.

When the frame has a target and the drawing context has none, nothing can be drawn, and the report should show it. An inverted rectangle such as 0, 0, -1, -1 looks natural, but a caller who saves it and passes it back would have it ordered into -1, -1, 0, 0, which intersects the frame in the pixel at 0, 0. I report -1, -1, -1, -1 instead: one pixel outside the picture, already in order, whose intersection with the frame's clip is empty. Saving and restoring therefore works in this state as well. The same report appears if the drawing context could not be bound for lack of memory, which is also accurate.

Both BeginFrame and the surface entry have to accept edges in either order, so the two swaps move into a small helper that both use. BeginFrame's results do not change, because the clamping that follows receives the same ordered values. Its SetTarget call on the drawing context already passes &rc->clip, so a successful new frame ends any narrowing without further code. Only the comment there needs to mention it.

The return value stays 0 in every case, because render_context.h documents entry 25 that way. One limit remains for callers: work that is prepared but not finished should be finished before the rectangle changes, since rebinding the drawing context probably disturbs its prepared spans. The rectangle also belongs to one context. The polygon renderer creates a second context of its own, so whether an overlay there needs the call on both still has to be checked.

A test should fill the whole target after setting 100, 50, 299, 149 and check pixels on both sides of each edge. It should also cover swapped edges, a rectangle that overlaps the frame's clip partly, one that misses it, a null clip, a foreign image and a following BeginFrame. GetTargetRect should be checked after each of these, together with a round trip of -1, -1, -1, -1.

@@ -2,6 +2,7 @@
 // entries and the embedded image-surface interface.
 #include "render/render_context.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,17 @@
     rc->spanBlock = nullptr;
     rc->columnBuffer = nullptr;
     rc->spanBuffer = nullptr;
+}
+
+// The rectangle with its edges in order: 700..-10 becomes -10..700.
+ZEKRect OrderedRect(ZEKRect r) {
+    if (r.left > r.right) {
+        std::swap(r.left, r.right);
+    }
+    if (r.top > r.bottom) {
+        std::swap(r.top, r.bottom);
+    }
+    return r;
 }
 
 KBXError ReleaseContext(E3DRenderContext* rc) {
@@ -106,13 +118,7 @@
     // Right and bottom are inclusive: a 640 x 480 target gives 0, 0, 639, 479.
     ZEKRect c{0, 0, width - 1, height - 1};
     if (clip != nullptr) {
-        c = *clip;
-        if (c.left > c.right) {
-            std::swap(c.left, c.right);
-        }
-        if (c.top > c.bottom) {
-            std::swap(c.top, c.bottom);
-        }
+        c = OrderedRect(*clip);
         // Limits each edge to the picture: on a target 640 wide, a clip of -10..700 becomes
         // 0..639. Swapping comes first, so the edges are already in order.
         auto clamp = [](std::int32_t v, std::int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
@@ -150,7 +156,8 @@
     rc->spanBuffer =
         AllocateAligned(rc->heap, static_cast<std::uint64_t>(width) * 12 + 192, &rc->spanBlock);
     if (rc->drawing != nullptr) {
-        // The sprites' transfers draw through it; its own checks match ours.
+        // The sprites' transfers draw through it; its own checks match ours. This also ends any
+        // narrower rectangle that SurfaceSetTarget has set.
         static_cast<void>(rc->drawing->ops.SetTarget(rc->drawing, target, &rc->clip, depth));
     }
     return 0;
@@ -178,17 +185,49 @@
 }
 
 // The image-surface interface. The context's own target stays bound through
-// BeginFrame, so the interface's release and SetTarget entries do nothing.
+// BeginFrame, so the interface's release entry does nothing and SetTarget only narrows the clip.
 KBXError SurfaceNothing(ZEKDrawingContext*) {
     return 0;
 }
-KBXError SurfaceSetTarget(ZEKDrawingContext*, ZEKImageInfo*, const ZEKRect*, ZEKImageInfo*) {
+// Limits what is drawn through the interface, sprites included, to the part of `clip` inside the
+// frame's clip; null restores the frame's clip. rc->clip itself stays. Any image but the frame's
+// target is ignored, and so is the depth argument. Finish prepared work before calling this.
+KBXError SurfaceSetTarget(ZEKDrawingContext* dc, ZEKImageInfo* target, const ZEKRect* clip,
+                          ZEKImageInfo*) {
+    E3DRenderContext* rc = FromSurface(dc);
+    ZEKDrawingContext* drawing = rc->drawing;
+    if (drawing == nullptr || target == nullptr || target != rc->target) {
+        return 0;
+    }
+    ZEKRect c = rc->clip;
+    if (clip != nullptr) {
+        const ZEKRect r = OrderedRect(*clip);
+        c = {std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
+             std::min(c.bottom, r.bottom)};
+    }
+    // The drawing context would put the edges of an empty rectangle in order and draw there;
+    // without a target it draws nothing.
+    const bool empty = c.left > c.right || c.top > c.bottom;
+    static_cast<void>(drawing->ops.SetTarget(drawing, empty ? nullptr : target, &c, rc->depth));
     return 0;
 }
-// Answers from the context's own fields, so it also works when there is no drawing context.
+// Reports the rectangle in force. The context's own clip is the answer when there is no drawing
+// context or it still holds the image of an earlier frame.
 void SurfaceGetTargetRect(ZEKDrawingContext* dc, ZEKTargetRect* out) {
     const E3DRenderContext* rc = FromSurface(dc);
-    *out = {rc->target, rc->clip.left, rc->clip.top, rc->clip.right, rc->clip.bottom, rc->depth};
+    ZEKRect c = rc->clip;
+    if (rc->target != nullptr && rc->drawing != nullptr) {
+        ZEKTargetRect bound{};
+        rc->drawing->ops.GetTargetRect(rc->drawing, &bound);
+        if (bound.target == rc->target) {
+            c = {bound.left, bound.top, bound.right, bound.bottom};
+        } else if (bound.target == nullptr) {
+            // Nothing can be drawn: a pixel outside the picture, which SetTarget takes back as
+            // an empty clip.
+            c = {-1, -1, -1, -1};
+        }
+    }
+    *out = {rc->target, c.left, c.top, c.right, c.bottom, rc->depth};
 }
 // Sprites come through here from SetupSprite, which returns this result to the caller and installs
 // the sprite's finishing routine only on 0.
